RandomJobInput::Check is meant to return an empty text only for an input that can really be computed, but some hopeless inputs still pass. Points that all lie outside the working cells, or only in layers of weight 0 that are not exact, pass and leave the fit without data. So do a grid with too many rows or columns for fine units and a height range whose levels overflow a float. The run then fails late, without naming the cause. Check should refuse each of these with its own message. Inputs refused today keep their present texts.

Check examines values one at a time: the cells against the grid, the coordinates of each point, and finally whether the total number of points is 0. If that total is above 0, it returns an empty text. It never asks whether any of those points can influence the surface, so an input can consist of sound numbers and still be impossible to compute.

The most likely case is data outside the chosen cells. The fit throws TSRO::SOLV::ECalcImpossible when no data point takes part in it, and the job builds its task only after Check has passed. The user therefore probably gets a solver failure after starting a calculation, when the real cause is a set of margins that excludes every mark.

Take a 10 by 10 grid with step 10 and its origin at 0, working cells from row 5, column 5 to row 10, column 10, and one point at x = 20, y = 20 with weight 1. In fine units the point lies at 30720 on both axes, while the cells run from 76800 to 153600. Today points is 1 and Check returns an empty text. With the new code the point is found outside the cells and Check says that no data point falls into the working subrange. A point at x = 70, y = 70 maps to 107520 and still passes.

Weight 0 leads to the same failure by another way. It is a legal value, and a layer with weight 0 still counts if it is exact, because the surface must pass through its points. If all the points sit in layers that have weight 0 and are not exact, nothing drives the fit. I give this case its own text, because the remedy is a weight and not a different choice of cells.

The grid size is a limit that comes from the conversion to fine units. A cell side is 15360 units, so a side of more than 139810 cells puts the far edge beyond int32. A grid of 200000 rows by 100 columns is an example: its far edge would be at 3072000000. Converting a layer uses the fine box of the whole grid, so choosing only a few cells does not help, and the test has to look at the counts of the grid and not at end.

The height range can fail even though z0 and z1 are finite. The level formula multiplies the difference by i before it multiplies by 0.1. With z0 = 0 and z1 = 1e38, level 3 is still computed, but level 4 needs 4e38 on the way and becomes infinite. With z0 = -3e38 and z1 = 3e38 the difference itself is infinite, and level 0 becomes NaN because infinity is multiplied by 0.

I considered reordering that arithmetic so that it cannot overflow. That could change the last bit of ordinary levels and with it the lines that are traced, which is too high a price for such extreme ranges. Instead I move the formula unchanged into LevelAt, which both RunRandomJob and the check call. Testing level 9 is enough: the intermediate product grows in magnitude with i, so if it is finite for 9 it is finite for the smaller indexes too.

For the question whether a point reaches the cells, I could map x and y by hand and compare floats. That would be a second version of the conversion, and the two could disagree about a point right on the border. I prefer to run the layer through KVG::PointLayerToSubField, the call that AppendPointLayer already makes, and compare the resulting integers with the closed rectangle of the cells. A point exactly on an edge counts as inside, which matches how the fit treats its box.

The price is that some layers are converted twice, once for the check and once for the task. The search stops at the first layer with a point in the cells, so a normal input usually pays for one extra conversion. The temporary memory is freed before the next layer is looked at. Check already visits every point, so the order of the work does not change, but running out of memory during the conversion now becomes possible there. It still has to be checked that the place which calls Check reports such an exception properly.

A temporary converted layer needs a release on every way out, including the early return. AppendPointLayer does this today with a try block, a catch that releases and a rethrow. I put the conversion and the release into one small scope guard, ConvertedLayer, and use it in both places. In AppendPointLayer the append blanks the source only once it has succeeded, so the guard then releases an empty layer, and if the append throws, the guard still frees the memory. The custom blanking callback can go, because the default one of KVS::AppendMove also assigns an empty value.

The condition on the cells stands twice today, in the SubFieldTask constructor and in Check, with a comment asking that the two be changed together. The new range tests rely on the cells lying inside the grid, so I do not want that agreement to rest on a comment. CellsInsideGrid now holds the condition for both. The bounds are the same: start must not be negative, start must be below end, and end may equal the count of the grid. The constructor still throws EInvalidSubrange, and Check still returns its present sentence.

The order of the tests matters for compatibility. The new refusals come after the test for points == 0, so an input that is refused today gets the same text as before. It also makes the new code safe: the metric is known to exist, the coordinates are finite, and the grid size is tested before any multiplication by 15360. If an input has several of the new faults, the grid size is reported first, then the height range, then the data.

What a caller notices is four additional texts from Check for inputs that used to pass. BuildSubFieldTask and RunRandomJob can still be called without a check, and they fail there as they do now. An empty layer remains acceptable beside one whose points count, since the search simply passes over it.

Tests should pin down one input for each new text, together with its nearest accepted neighbour. Useful pairs are a single point outside the cells and one exactly on their edge, a layer of weight 0 that is not exact and the same layer marked exact, and a range from 0 to 1e38 beside one from 0 to 1e37. A grid with 139811 rows should be refused for its size, while one with 139810 rows and a point in its cells should pass. One more case should combine an old fault with a new one and expect the old text.

@@ -1,7 +1,8 @@
 /*
  * Turns layers of Z marks and a cell range of a grid into level lines, and works out the box and
- * transform of the 2D views. RandomJobInput::Check comes first, BuildSubFieldTask then converts
- * the layers into a task, and RunRandomJob fits the field, samples it and traces ten levels.
+ * transform of the 2D views. RandomJobInput::Check comes first: it refuses bad values, and also
+ * sound values that together leave the run nothing to compute. BuildSubFieldTask then converts the
+ * layers into a task, and RunRandomJob fits the field, samples it and traces ten levels.
  * Polylines and converted layers are plain structs that own memory, so they are handed on by
  * copying the struct and blanking the source, which leaves one owner to free each block.
  */
@@ -18,6 +19,50 @@
 #include "jobs/CalcDialog.h"
 
 namespace RandomData {
+
+namespace {
+
+// The number of levels a run traces.
+constexpr int kLevelCount = 10;
+
+// The most rows or columns a grid may have for its far edge to fit an int32 in fine units: 139810
+// at 15360 units per cell side.
+constexpr int32_t kMaxFineCells = INT_MAX / KVG::kFineCellSide;
+
+// Whether start to end holds at least one cell and none outside the grid. The end is exclusive: on
+// 10 rows, 9 to 10 is one row and 10 to 10 is refused.
+bool CellsInsideGrid(const KVG::TsroGridMetricHolder& metric, KVG::GridCounts start, KVG::GridCounts end) noexcept
+{
+    // The metric is tested first because the later terms read through it.
+    if (!metric)
+        return false;
+    return start.rows >= 0 && start.columns >= 0 && start.rows < end.rows && start.columns < end.columns &&
+           end.rows <= metric->rowCount && end.columns <= metric->colCount;
+}
+
+// Level i of a run. With z0 = 100 and z1 = 200 the levels are 100, 110 and so on up to 190; z1
+// itself is not traced.
+float LevelAt(float z0, float z1, int i) noexcept
+{
+    return (z1 - z0) * static_cast<float>(i) * 0.1f + z0;
+}
+
+// A point layer converted to fine units, released at the end of the scope. Whoever takes the layer
+// over blanks it, and then there is nothing left to release.
+struct ConvertedLayer {
+    KVG::GridSubFieldLayer layer;
+
+    // A conversion that throws leaves the layer released, so nothing is lost without the destructor.
+    ConvertedLayer(const KVG::TsroGridMetricHolder& metric, const KVG::PointLayerSource& source)
+    {
+        KVG::PointLayerToSubField(layer, metric, source);
+    }
+    ~ConvertedLayer() { layer.Release(); }
+    ConvertedLayer(const ConvertedLayer&) = delete;
+    ConvertedLayer& operator=(const ConvertedLayer&) = delete;
+};
+
+} // namespace
 
 ZMarkLayer ZMarkLayer::Blank()
 {
@@ -100,10 +145,7 @@
                            float surfaceWeight, float curvatureWeight)
     : start_(start), end_(end)
 {
-    // The metric is tested first because the later terms read through it. The end is exclusive: on
-    // 10 rows, 9 to 10 is one row and 10 to 10 is refused.
-    if (!metric || start.rows < 0 || start.columns < 0 || start.rows >= end.rows || start.columns >= end.columns ||
-        end.rows > metric->rowCount || end.columns > metric->colCount)
+    if (!CellsInsideGrid(metric, start, end))
         throw TSRO::GRID::EInvalidSubrange();
     int32_t sum = 0;
     // The sum itself is not used; only the overflow counts. The largest end that passes is INT_MAX
@@ -115,13 +157,65 @@
     weights_ = TSRO::TsroSurfaceWeights{{0.0f, surfaceWeight, curvatureWeight, 10.0f, 1.0f, 1.0f, 0.0f}};
 }
 
+namespace {
+
+// Whether the layer has points that the fit would heed. At weight 0 it heeds those of an exact
+// layer only, because the surface must pass through them whatever they weigh.
+bool CountsInFit(const ZMarkLayer& layer) noexcept
+{
+    return layer.set.points.count > 0 && (layer.weight > 0.0f || layer.exact != 0);
+}
+
+// Whether a point of the layer lies in the cells start to end, their edges included. The layer
+// goes through the conversion that AppendPointLayer uses, so a point close to an edge falls on the
+// same side here as in the task.
+bool ReachesCells(const ZMarkLayer& layer, const KVG::TsroGridMetricHolder& metric, KVG::GridCounts start,
+                  KVG::GridCounts end)
+{
+    // No product overflows: the cells lie inside a grid of at most kMaxFineCells rows and columns.
+    const int32_t x0 = start.columns * KVG::kFineCellSide, x1 = end.columns * KVG::kFineCellSide;
+    const int32_t y0 = start.rows * KVG::kFineCellSide, y1 = end.rows * KVG::kFineCellSide;
+    const ConvertedLayer converted(metric, ZMarkLayerSource(layer));
+    for (const KVG::SubFieldPoint& p : converted.layer.points)
+        if (p.X >= x0 && p.X <= x1 && p.Y >= y0 && p.Y <= y1)
+            return true;
+    return false;
+}
+
+// Why a run on the input would fail although each of its values is sound; empty when no reason is
+// found. Needs a metric with the cells inside it and finite points, which Check has made sure of.
+std::u16string RunRefusal(const RandomJobInput& input)
+{
+    // The whole grid counts, not the cells alone, because the layers are converted within the fine
+    // box of the whole grid.
+    if (input.metric->rowCount > kMaxFineCells || input.metric->colCount > kMaxFineCells)
+        return u"Сетка содержит слишком много строк или столбцов для расчёта.";
+    // Two finite ends can still overflow on the way to a level. The product in LevelAt grows with
+    // i, so when the last level is finite the others are too.
+    if (!std::isfinite(LevelAt(input.z0, input.z1, kLevelCount - 1)))
+        return u"Диапазон Z сетки слишком велик для вычисления уровней.";
+    bool counted = false;
+    for (const ZMarkLayer& layer : input.layers) {
+        if (!CountsInFit(layer))
+            continue;
+        counted = true;
+        // One point is enough for the fit, so the remaining layers need not be converted.
+        if (ReachesCells(layer, input.metric, input.start, input.end))
+            return {};
+    }
+    if (!counted)
+        return u"Все точки данных находятся в слоях с нулевым весом.";
+    return u"Ни одна точка данных не попадает в рабочую подобласть.";
+}
+
+} // namespace
+
 std::u16string RandomJobInput::Check() const
 {
     const auto finite = [](float v) { return std::isfinite(v); };
-    // The same conditions as in the SubFieldTask constructor, so an input that passes here does
-    // not make it throw EInvalidSubrange. Change the two together.
-    if (!metric || start.rows < 0 || start.columns < 0 || start.rows >= end.rows || start.columns >= end.columns ||
-        end.rows > metric->rowCount || end.columns > metric->colCount)
+    // The SubFieldTask constructor asks the same, so an input that passes here does not make it
+    // throw EInvalidSubrange.
+    if (!CellsInsideGrid(metric, start, end))
         return u"Отступы не оставляют ни одной ячейки рабочей подобласти.";
     // Written as a negated >= so that NaN, for which every comparison is false, is refused as
     // well; the finite test then catches infinity.
@@ -143,7 +237,8 @@
     // An empty layer is accepted as long as some other layer has a point.
     if (points == 0)
         return u"Нет ни одной точки данных.";
-    return {};
+    // Last, because it relies on everything tested above.
+    return RunRefusal(*this);
 }
 
 std::unique_ptr<SubFieldTask> BuildSubFieldTask(const RandomJobInput& input)
@@ -169,18 +264,10 @@
 {
     if (layers_.count == INT_MAX)
         throw KVS::EOverflow();
-    KVG::GridSubFieldLayer converted;
-    KVG::PointLayerToSubField(converted, metric_, layer);
-    try {
-        // The callback blanks the local layer once it has been moved, leaving the array as its
-        // sole owner. If the append throws, the layer is still owned here and is released below.
-        return KVS::AppendMove(layers_, converted, [](KVG::GridSubFieldLayer& moved) noexcept {
-            moved = KVG::GridSubFieldLayer{};
-        });
-    } catch (...) {
-        converted.Release();
-        throw;
-    }
+    ConvertedLayer converted(metric_, layer);
+    // The append blanks the local layer once it has been moved, leaving the array as its sole
+    // owner. If the append throws, the layer is still owned here and is released with converted.
+    return KVS::AppendMove(layers_, converted.layer);
 }
 
 TSRO::SubFieldDefinition SubFieldTask::Definition() const
@@ -207,12 +294,9 @@
     // Lines gather here and reach out only at the end, so an exception on the way frees them and
     // leaves out as it was.
     OwnedLevelLines collected;
-    for (int i = 0; i < 10; ++i) {
-        // With z0 = 100 and z1 = 200 the levels are 100, 110 and so on up to 190; z1 itself is not
-        // traced.
-        const float level = (z1 - z0) * static_cast<float>(i) * 0.1f + z0;
+    for (int i = 0; i < kLevelCount; ++i) {
         OwnedLevelLines traced;
-        traced.lines = KVG::TraceSubFieldLevelLines(samples, level);
+        traced.lines = KVG::TraceSubFieldLevelLines(samples, LevelAt(z0, z1, i));
         for (Polyline& line : traced.lines)
             KVS::AppendMove(collected.lines, line);
     }
